Presenting a frame does more work than the change on screen calls for. A text frame the terminal already shows still goes through the painter. A graphics frame in which a few rows moved has its whole pixel buffer copied. The bytes that restore the terminal are built again even when the cursor has not moved, and a resize in graphics mode clears the terminal more than once. Callers present whenever the program waits or reads a key, so this cost recurs constantly. Make these cases cheaper, with the terminal ending up showing the same as today.

I start from how often `Present` runs. Its contract is that callers set `now` whenever the program waits, reads a key, sleeps or ends, and `now` skips the `kRefreshIntervalNs` check. A program that polls the keyboard can therefore reach the frame code far more often than once per interval, usually with nothing new to show.

The text path makes that worse. When `PaintText` returns 0 and a frame has been sent before, `Present` returns before it reaches `t.last_frame = clock`. Once the screen has been idle longer than the interval, even calls without `now` pass the throttle, and each of them runs the painter only to learn that nothing changed. The painter probably compares the screen cell by cell, because it has to track pen and position as well.

One remedy would be to set `last_frame` on an idle check. I reject it because it changes behaviour: a character written just after an idle check would wait up to another 16 ms if the caller does not set `now`. Instead I want to answer the idle case before the painter is called. `PaintState` already holds what the terminal shows, so one `memcmp` of `kTextBytes` against `paint.shown` does it.

That shortcut must say yes only when the painter would write nothing. `TextShown` therefore requires a previously sent frame, valid `shown` and cursor state, the same visibility, and the same cursor column and row as the last recorded frame. A visible cursor also needs `at_valid`. Anything doubtful falls through to `PaintText`, which remains the authority. If the painter keeps cells outside a small terminal differently from the text memory, the comparison simply fails and the painter runs as it does now.

A hidden cursor deserves a thought. If it moves while hidden, the painter may return 0, and then `t.cursor_column` and `t.cursor_row` keep the older position. A later frame at the new position does not match them and takes the slow path, while a hidden frame at the old position really is unchanged. Neither case gives a wrong answer.

In graphics mode, `PresentGraphics` compares all the pixels with the last picture and, if anything differs, copies the whole buffer after sending. Take a single pixel that changes in row 240, counted from 0, with the palette the same. The present comparison runs up to offset 153,600 or a little beyond, and then 307,200 bytes are copied. If only the palette changes, the code compares all 307,200 bytes, finds them equal, and still copies every one of them.

I fold the comparison and the recording into one pass over rows of 640 bytes. In the first example `RecordPicture` compares 480 rows and copies one, which is 640 bytes. In the palette example it copies 16 bytes. The record is now updated before the picture goes out rather than after. That works because both renderers read `frame.pixels` and `frame.palette`, not the recorded copy, and the only return between recording and sending is taken when a picture is shown and nothing differed. The pass also runs when `graphics_shown` is false, so the record is complete after a clear, and in that case the picture is sent whatever the comparison says.

The sixel branch has a smaller waste. It puts `"\x1b[H"` in front of the string that `RenderSixel` returns, which shifts the entire image along in memory, or copies it if the string has no spare room. The cursor-hiding sequence already goes out in a write of its own just before the picture, so the home sequence can travel with it. The terminal receives the same bytes in the same order, still in two `WriteAll` calls, and only the two-byte cursor save is appended to the image. The half-block branch keeps its lead and its picture as they are.

Then there are the restore bytes. `PrepareRestore` runs after every frame sent, in text and graphics alike. What it builds probably depends only on the terminal's capabilities, its size and the recorded cursor fields. In graphics mode those fields are identical from one picture to the next: column 1, the row from `HalfBlockRows`, not blank, and a saved cursor only for sixel. A text program that redraws a counter while its cursor stays put is in the same position. `PlaceRestore` compares the new placement with the recorded one and rebuilds only if something differs.

Skipping the rebuild is only right if a size change is not missed, because the size is not among the fields compared. For that reason `Present` now calls `PrepareRestore` directly after `ReadSize`. This also covers a frame that carries neither text nor a picture right after a resize: today such a frame leaves the restore bytes computed for the old size, whereas they will now follow the new one. I also make `PlaceRestore` build whenever the current restore buffer is empty, so a fresh state whose default cursor happens to equal the first frame's never ends up without restore bytes.

The last repeated work is clearing. A resize calls `ClearTerminal`, which sets `graphics_shown` to false, so a graphics frame immediately clears again because `graphics_shown` is false. With a repaint pending as well, the terminal is wiped three times before one picture is drawn. Dragging a window edge probably raises many resizes, so this is worth removing. I gather the reasons into one `clear` flag and call `ClearTerminal` once.

The condition for entering or leaving graphics mode has to stay exact. A graphics frame clears when no picture is shown, and a text frame clears when one is. Both are `frame.graphics != t.graphics_shown`, provided the frame is a graphics frame or has text. A frame with neither still clears only for a pending resize or repaint, as now. The order matters too: the clear happens before `TextShown` is asked, so `InvalidatePaint` has already dropped the painter's record and a full repaint follows.

I leave the renderers alone. For a changed picture, rendering and sending probably outweigh the copying, but drawing only part of a picture would need a different interface from them. Nothing a caller passes or gets back changes. Apart from the restore bytes after a resize with such an empty frame, the only difference on the wire is that the duplicate clears are gone.

Tests should present the same text frame twice with `now` set and expect no bytes from the second call, then move only the cursor and expect some. For graphics, a one-pixel change and a palette-only change should each send a picture, and an identical frame should send none. A resize followed by a graphics frame should produce exactly one clear. Finally, stopping after a resize with an unmoved cursor should place the cursor according to the new size, which pins the one case where skipping the rebuild could go wrong.

@@ -27,6 +27,9 @@
 // How long to wait for the device attributes reply: terminals answer at
 // once; one that does not answer is taken as one without sixel.
 constexpr int kReplyTimeoutMs = 100;
+// One row of the graphics screen, a byte per pixel.
+constexpr std::size_t kPixelRowBytes = 640;
+static_assert(kGraphicsPixels % kPixelRowBytes == 0);
 
 void Append(char* out, std::size_t& len, std::size_t capacity, const char* s) {
   while (*s && len + 1 < capacity) out[len++] = *s++;
@@ -115,6 +118,22 @@
   t.wiped.store(true);
   InvalidatePaint(t.paint);
   t.graphics_shown = false;
+}
+
+// Records where the text after the screen goes, and builds the restore bytes
+// again only when that place changed. A new terminal size is not seen here:
+// whoever reads the size calls PrepareRestore.
+void PlaceRestore(HostTerminal& t, int column, int row, bool row_blank, bool saved) {
+  const bool built = t.restore_len[t.restore_index.load()] != 0;
+  if (built && t.cursor_column == column && t.cursor_row == row &&
+      t.cursor_row_blank == row_blank && t.cursor_saved == saved) {
+    return;
+  }
+  t.cursor_column = column;
+  t.cursor_row = row;
+  t.cursor_row_blank = row_blank;
+  t.cursor_saved = saved;
+  PrepareRestore(t);
 }
 
 void KeepPending(HostTerminal& t, const std::uint8_t* bytes, std::size_t n) {
@@ -164,13 +183,28 @@
   return reply.sixel;
 }
 
+// Records the frame's picture as the one last sent, in one pass that copies
+// only the rows that differ. Returns whether a row or the palette did.
+bool RecordPicture(HostTerminal& t, const Frame& frame) {
+  bool changed = false;
+  for (std::size_t at = 0; at < sizeof t.graphics_pixels; at += kPixelRowBytes) {
+    std::uint8_t* const sent = t.graphics_pixels + at;
+    if (std::memcmp(sent, frame.pixels + at, kPixelRowBytes) == 0) continue;
+    std::memcpy(sent, frame.pixels + at, kPixelRowBytes);
+    changed = true;
+  }
+  if (std::memcmp(t.graphics_palette, frame.palette, sizeof t.graphics_palette) != 0) {
+    std::memcpy(t.graphics_palette, frame.palette, sizeof t.graphics_palette);
+    changed = true;
+  }
+  return changed;
+}
+
 void PresentGraphics(HostTerminal& t, const Frame& frame) {
   if (frame.pixels == nullptr || frame.palette == nullptr) return;
-  if (t.graphics_shown &&
-      std::memcmp(t.graphics_pixels, frame.pixels, sizeof t.graphics_pixels) == 0 &&
-      std::memcmp(t.graphics_palette, frame.palette, sizeof t.graphics_palette) == 0) {
-    return;
-  }
+  // Recorded even when no picture is shown, so the record is always whole.
+  const bool changed = RecordPicture(t, frame);
+  if (t.graphics_shown && !changed) return;
   if (t.graphics_output == GraphicsOutput::kAsk) {
     t.graphics_output = GraphicsOutputFromEnv(std::getenv("VORNA_GRAPHICS"));
     if (t.graphics_output == GraphicsOutput::kAsk) {
@@ -178,30 +212,40 @@
           TerminalOffersSixel(t) ? GraphicsOutput::kSixel : GraphicsOutput::kHalfBlocks;
     }
   }
+  const bool sixel = t.graphics_output == GraphicsOutput::kSixel;
+  // Sent before the picture: hides the cursor and, for sixel, moves it to
+  // the top-left corner. Kept apart so the picture is not moved in memory.
+  const char* lead = sixel ? "\x1b[?25l\x1b[H" : "\x1b[?25l";
   std::string picture;
-  if (t.graphics_output == GraphicsOutput::kSixel) {
-    // One screen pixel per sixel pixel, from the top-left corner.
-    picture = "\x1b[H" + RenderSixel(frame.pixels, frame.palette) +
-              "\x1b"
-              "7";
+  if (sixel) {
+    // One screen pixel per sixel pixel.
+    picture = RenderSixel(frame.pixels, frame.palette);
+    picture +=
+        "\x1b"
+        "7";
   } else {
     picture = RenderHalfBlocks(
         frame.pixels, frame.palette, t.shape.columns, t.shape.rows,
         t.shape.colours == ColourMode::kTrueColour ? ColourDepth::kTrueColour : ColourDepth::k16,
         frame.graphics_text);
   }
-  static constexpr char kHideCursor[] = "\x1b[?25l";
-  WriteAll(t.out_fd, kHideCursor, sizeof kHideCursor - 1);
+  WriteAll(t.out_fd, lead, std::strlen(lead));
   WriteAll(t.out_fd, picture.data(), picture.size());
-  std::memcpy(t.graphics_pixels, frame.pixels, sizeof t.graphics_pixels);
-  std::memcpy(t.graphics_palette, frame.palette, sizeof t.graphics_palette);
   t.graphics_shown = true;
   // The shell prompt comes below the picture, not inside it.
-  t.cursor_saved = t.graphics_output == GraphicsOutput::kSixel;
-  t.cursor_row = HalfBlockRows(t.shape.columns, t.shape.rows);
-  t.cursor_column = 1;
-  t.cursor_row_blank = false;
-  PrepareRestore(t);
+  PlaceRestore(t, 1, HalfBlockRows(t.shape.columns, t.shape.rows), false, sixel);
+}
+
+// Whether the terminal already shows this text frame, cursor included, so
+// that the painter would have nothing to write. When in doubt the answer is
+// no and the painter decides.
+bool TextShown(const HostTerminal& t, const Frame& frame) {
+  const PaintState& paint = t.paint;
+  if (!t.frame_sent || !paint.shown_valid || !paint.cursor_valid) return false;
+  if (paint.cursor_visible != frame.cursor_visible) return false;
+  if (frame.cursor_visible && !paint.at_valid) return false;
+  if (t.cursor_column != frame.cursor_column || t.cursor_row != frame.cursor_row) return false;
+  return std::memcmp(paint.shown, frame.text, kTextBytes) == 0;
 }
 
 bool RowBlank(const std::uint8_t* text, int row, int from_column) {
@@ -278,26 +322,29 @@
   std::timespec clock{};
   clock_gettime(CLOCK_MONOTONIC, &clock);
   if (!now && t.frame_sent && ElapsedNs(t.last_frame, clock) < kRefreshIntervalNs) return;
+  // However many reasons there are to clear the terminal, once is enough.
+  bool clear = t.repaint_pending.exchange(false);
   if (t.resize_pending.exchange(false)) {
     ReadSize(t);
-    ClearTerminal(t);
-  }
-  if (t.repaint_pending.exchange(false)) ClearTerminal(t);
+    PrepareRestore(t);  // the final cursor place depends on the size
+    clear = true;
+  }
+  // Going from text to graphics or back starts from a clear terminal.
+  if (frame.graphics || frame.text != nullptr) {
+    clear = clear || frame.graphics != t.graphics_shown;
+  }
+  if (clear) ClearTerminal(t);
   if (frame.graphics) {
-    if (!t.graphics_shown) ClearTerminal(t);
     PresentGraphics(t, frame);
   } else if (frame.text != nullptr) {
-    if (t.graphics_shown) ClearTerminal(t);
+    if (TextShown(t, frame)) return;
     const std::size_t n =
         PaintText(t.paint, t.shape, frame.text, frame.cursor_column, frame.cursor_row,
                   frame.cursor_visible, t.buffer, sizeof t.buffer);
     if (n == 0 && t.frame_sent) return;
     WriteAll(t.out_fd, t.buffer, n);
-    t.cursor_saved = false;
-    t.cursor_column = frame.cursor_column;
-    t.cursor_row = frame.cursor_row;
-    t.cursor_row_blank = RowBlank(frame.text, frame.cursor_row, frame.cursor_column);
-    PrepareRestore(t);
+    PlaceRestore(t, frame.cursor_column, frame.cursor_row,
+                 RowBlank(frame.text, frame.cursor_row, frame.cursor_column), false);
   }
   t.last_frame = clock;
   t.frame_sent = true;
